Level files can place pieces only with literal numbers. A floor's row is repeated on each line that stands on it, and a staircase needs its columns and rows worked out by hand, so moving one floor means changing many numbers. A level author should be able to write `let floor 18` and then, on later lines of the same file, use that name wherever a number is read, alone or in a sum such as `floor-7` or `left+step*2`. Mistakes in names and sums should be refused with a clear reason. Files without a `let` line must read exactly as they do now.

At present `number` is the step that turns a word into an integer, and it knows a single form: `isNumber` passes an optional minus and one to five digits, `std::stoi` converts them, and the result is checked against inclusive bounds. Anything else is refused as not a whole number. There is no way to say that two lines share a row.

That matters because a level is mostly relations: a lever stands on the same floor as a wall, and each step of a staircase is one width further and one rise higher than the last. With literals those relations live only in the author's head. A run helps with a flat row of obstacles, but a staircase still needs one line per step, with both coordinates computed by hand.

Take three lines: `let floor 18`, `let rise 3` and `platform 10 floor-rise*2`. Today the first word of a line is looked up in `PIECES`, and `let` is not there, so the file stops at line 1. Even without the `let` lines, the third line would fail in `number`, because `floor-rise*2` is not digits. With the new reading, the first two lines record 18 and 3, and the third works out 18 - 3 * 2 and gets 12.

I want the names resolved inside `number` rather than substituted into the text of the line beforehand. A textual replacement would also touch words that are not numbers, such as a piece's name or a keyword, and a piece that happens to be called `floor` would be rewritten. `number` already knows that a number is expected, so the two kinds of name cannot collide, and whatever is read through it gains the feature at once.

For that, `Line` needs to see the numbers named so far. I give it a constructor that takes the words and a reference to the map held in `Reading`. `Reading` is local to one call of `parse`, so a name lasts for one file and does not leak from the frame into the levels. The map stores the line number beside each value, so a second `let` for the same name can say which line set it. Redefinition is refused because a value that changes halfway down a file would be hard to follow.

Names of numbers have to be stricter than `isName`, which allows a hyphen. If `floor-7` could itself be a name, the sum would be ambiguous. So a number's name starts with a letter and holds letters, digits and underscores, up to the same `MAX_NAME` length. Starting with a letter also means that a name is never mistaken for plain digits, so the order in which an operand is tried as a name or as digits makes no difference.

Compatibility rests on the first operand. A word that `isNumber` accepts takes the same conversion as before. Any other word counts as a sum only if its first operand is already named; otherwise it gets the existing refusal, word for word. In a file with no `let` line the map is empty, so `x`, `1.5` and `3+4` are refused with the same text as today. The cost is that a sum cannot begin with digits or a minus, which I accept, since `floor+3` says the same as `3+floor`.

Once the first operand is known, the author clearly meant a sum, and a vague message would be unhelpful. So `floor+widht` names `widht` as the part that no line above sets, and `floor+` or `floor--7` says that a number is missing beside an operator. These texts quote the word through `shown`, which keeps them printable and short. The fuzz test demands a printable reason, a valid line number and no pieces after a failure, and all three still hold because a refused `let` line leaves the loop the same way a refused piece does.

Arithmetic needs a guard, because a word can be arbitrarily long. Each operand is at most five digits, but a chain of multiplications would soon overflow `int`. I work in `long long` and refuse as soon as a product or the running total passes `MAX_PARTIAL`, which is one million in either direction. The next multiplication is then at most a million times 99999, far inside `long long`, and the finished total always fits in `int`. A limit on the number of operands would be weaker, since a few large factors are enough to overflow.

The caller's own range is still checked on the result. With `floor` at 18, `let high floor+990` comes to 1008 and is refused with "the value floor+990 (1008) is not from -1000 to 1000". The value in brackets appears only for names and sums, because the word alone does not tell the author what went wrong. A plain literal keeps its current message. `floor*99999` comes to 1799982, passes the million while it is being worked out, and is refused as too large instead.

A `let` line places nothing, so it must not become a `Piece`. I recognise it in `parse`, before the `Piece` is created, and continue with the next line once it is recorded. Indices into `m_pieces` stay aligned with what the levers refer to, and the line does not count towards the object limit. It also passes by the step that records a piece's name, so a name left in `reading.name` by the previous piece is not recorded again.

I considered adding `let` to `PIECES` with a `Kind` of its own. `Kind` belongs to the public `Piece` type, and a value that builds nothing would burden anything that walks the pieces. It would also oblige me to put `let` in the list of pieces in the unknown-piece message, where it does not belong. Keeping it apart leaves that table and its message correct; only the comment that calls the table everything a line may start with needs narrowing, along with the comments about a line's first word and about who guarantees `isNumber` a non-empty word.

The value on a `let` line goes through `number` too, so one name can build on earlier ones, as in `let ledge floor-7`. The name is recorded only after the whole line has been read, so `let x x` is refused as not a whole number rather than reading itself. Extra words after the value are refused, because otherwise `let floor 18 - 7` would quietly mean 18.

Tests should pin the arithmetic (`floor`, `floor-7`, `left+step*2`), a named run count and lever position, and the refusals: a name set twice, an unknown operand, a missing operand, a result out of range and a partial result that is too large. They should also check that `getPieces` holds no entry for a `let` line, and that a word such as `x` keeps its present message when nothing is named. The format description in `docs/levels.md` will need a section on this as a follow-up.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Border.h"
 #include "Door.h"
@@ -27,7 +28,7 @@
     const char* label;
 };
 
-// What a line may start with; an obstacle's word is its sprite, a border's the side it stands on.
+// The pieces a line may start with; an obstacle's word is its sprite, a border's the side it stands on.
 const PieceWord PIECES[] = {
     {"platform", Kind::OBSTACLE, "platform"}, {"long-platform", Kind::OBSTACLE, "long-platform"},
     {"wall", Kind::OBSTACLE, "wall"},         {"short-wall", Kind::OBSTACLE, "short-wall"},
@@ -43,6 +44,11 @@
 // 10900, well inside int.
 const int MAX_CELL = 1000;  // far beyond any window; keeps every sum of positions in range
 const int MAX_RUN = 100;
+// How far from 0 a sum such as floor-rise*2 may get at any step of working it out. One more factor of
+// five digits stays far inside long long, and the finished sum fits in int.
+const long long MAX_PARTIAL = 1000000;
+// The first word of a line that names a number instead of placing a piece.
+const char* const LET = "let";
 // The longest name accepted, in characters.
 const std::size_t MAX_NAME = 32;
 // Longer words are cut to this many characters and followed by "...".
@@ -71,8 +77,8 @@
 }
 
 // An optional leading '-' followed by 1 to 5 digits. "-" alone has 0 digits and fails, and
-// "123456" fails. Five digits keep stoi within int. word[0] requires a non-empty word, which
-// splitWords guarantees.
+// "123456" fails. Five digits keep stoi within int. word[0] requires a non-empty word: splitWords
+// gives no other, and Line::operand checks first.
 bool isNumber(const std::string& word) {
     const std::size_t digits = word.size() - (word[0] == '-' ? 1 : 0);
     return digits >= 1 && digits <= 5 &&
@@ -88,14 +94,61 @@
            });
 }
 
+// What a let line may call a number. It starts with a letter, so it never reads as digits, and it has
+// no '-', which is a minus in a sum.
+bool isNumberName(const std::string& word) {
+    const char first = word[0];
+    const bool is_letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return is_letter && isName(word) && word.find('-') == std::string::npos;
+}
+
+// A number that a let line has named.
+struct NamedNumber {
+    int value = 0;
+    int line = 0;  // the let line, for the message that refuses the same name again
+};
+using NamedNumbers = std::map<std::string, NamedNumber>;
+
+// One term of a sum: its factors are multiplied, then added or subtracted.
+struct Term {
+    int sign = 1;
+    std::vector<std::string> factors = {std::string()};
+};
+
+// The terms of a sum, not yet looked up. "floor-rise*2" gives floor, and minus rise times 2. An
+// operator with nothing beside it leaves an empty factor, which Line::operand refuses.
+std::vector<Term> splitSum(const std::string& word) {
+    std::vector<Term> terms(1);
+    for (char c : word) {
+        if (c == '+' || c == '-') {
+            terms.emplace_back();
+            terms.back().sign = c == '-' ? -1 : 1;
+        } else if (c == '*') {
+            terms.back().factors.emplace_back();
+        } else {
+            terms.back().factors.back() += c;
+        }
+    }
+    return terms;
+}
+
+bool isTooLarge(long long partial) {
+    return partial < -MAX_PARTIAL || partial > MAX_PARTIAL;
+}
+
 // One line's words, read left to right; the first refusal is the one reported.
 struct Line {
-    // Holds the words left after splitWords; the first one is the piece word.
+    // Holds the words left after splitWords; the first one is the piece word or "let".
     std::vector<std::string> words;
     // The index of the next unread word.
     std::size_t next = 0;
+    // What the let lines above have named; it belongs to the Reading, which outlives the line.
+    const NamedNumbers& numbers;
     // The first refusal on this line; later failures leave it unchanged.
     std::string reason;
+
+    Line(std::vector<std::string> line_words, const NamedNumbers& named_numbers)
+        : words(std::move(line_words)), numbers(named_numbers) {}
 
     // Always returns false, so a refusal can end a chain of && steps.
     bool fail(const std::string& why) {
@@ -114,19 +167,70 @@
         *p_word = words[next++];
         return true;
     }
-    // stoi runs only after isNumber has passed. The bounds are inclusive, so a run count of 0
-    // gives "the run's count 0 is not from 1 to 100".
+    // One factor of a sum: a named number, or digits. quoted is the whole sum as a message shows it.
+    bool operand(const std::string& quoted, const std::string& text, int* p_value) {
+        if (text.empty()) {
+            return fail(quoted + " lacks a number beside '+', '-' or '*'");
+        }
+        const auto found = numbers.find(text);
+        if (found != numbers.end()) {
+            *p_value = found->second.value;
+            return true;
+        }
+        if (!isNumber(text)) {
+            return fail(quoted + " uses '" + shown(text) + "', which no line above sets");
+        }
+        *p_value = std::stoi(text);
+        return true;
+    }
+    // Works out a named number, or a sum that starts with one: "floor", "floor-7", "left+step*2".
+    // Any other word is refused as no number at all, so without let lines nothing is a sum.
+    bool sum(const std::string& what, const std::string& text, int* p_value) {
+        const std::string quoted = what + " '" + shown(text) + "'";
+        const std::vector<Term> terms = splitSum(text);
+        if (numbers.find(terms.front().factors.front()) == numbers.end()) {
+            return fail(quoted + " is not a whole number");
+        }
+        long long total = 0;
+        for (const Term& term : terms) {
+            long long product = term.sign;
+            for (const std::string& factor : term.factors) {
+                int value = 0;
+                if (!operand(quoted, factor, &value)) {
+                    return false;
+                }
+                product *= value;
+                // Checked after every factor, so a long chain cannot overflow.
+                if (isTooLarge(product)) {
+                    return fail(quoted + " is too large to work out");
+                }
+            }
+            total += product;
+            if (isTooLarge(total)) {
+                return fail(quoted + " is too large to work out");
+            }
+        }
+        *p_value = static_cast<int>(total);
+        return true;
+    }
+    // Digits, a named number or a sum. The bounds are inclusive, so a run count of 0 gives "the
+    // run's count 0 is not from 1 to 100".
     bool number(const std::string& what, int low, int high, int* p_value) {
         std::string text;
         if (!word(what, &text)) {
             return false;
         }
-        if (!isNumber(text)) {
-            return fail(what + " '" + shown(text) + "' is not a whole number");
-        }
-        *p_value = std::stoi(text);
+        const bool is_plain = isNumber(text);
+        if (is_plain) {
+            *p_value = std::stoi(text);
+        } else if (!sum(what, text, p_value)) {
+            return false;
+        }
         if (*p_value < low || *p_value > high) {
-            return fail(what + " " + text + " is not from " + std::to_string(low) + " to " +
+            // A name or a sum does not tell its value, so the message adds it.
+            const std::string given =
+                is_plain ? text : shown(text) + " (" + std::to_string(*p_value) + ")";
+            return fail(what + " " + given + " is not from " + std::to_string(low) + " to " +
                         std::to_string(high));
         }
         return true;
@@ -152,6 +256,8 @@
 struct Reading {
     // Entries are added by parse only after the whole line has been admitted.
     std::map<std::string, int> names;  // the index of the piece each names
+    // Added by readLet. Apart from names: a piece and a number may be called the same.
+    NamedNumbers numbers;
     // Cleared for each piece, so the same option may appear again on a later line.
     std::set<std::string> options;     // given on the current line
     // Empty when the current line gives no name.
@@ -233,8 +339,43 @@
     return line.fail("unknown option '" + shown(option) + "' (the options are run, name and moves)");
 }
 
+// Reads "let NAME VALUE". The value may use the numbers named above, as in "let ledge floor-7".
+bool readLet(Line& line, int line_number, Reading& reading) {
+    // The first word is "let" itself, which parse has recognised.
+    line.next++;
+    std::string name;
+    if (!line.word("the number's name", &name)) {
+        return false;
+    }
+    if (!isNumberName(name)) {
+        return line.fail("the number's name '" + shown(name) +
+                         "' is not a letter followed by letters, digits and '_', at most " +
+                         std::to_string(MAX_NAME) + " in all");
+    }
+    const auto found = reading.numbers.find(name);
+    if (found != reading.numbers.end()) {
+        return line.fail("the number '" + name + "' is already set by line " +
+                         std::to_string(found->second.line));
+    }
+    NamedNumber named;
+    named.line = line_number;
+    // Every number of a level file lies within ±MAX_CELL, so a named one has no use beyond it.
+    if (!line.number("the value", -MAX_CELL, MAX_CELL, &named.value)) {
+        return false;
+    }
+    // "let floor 18 - 7" would otherwise pass as 18.
+    if (line.more()) {
+        return line.fail("'" + shown(line.words[line.next]) +
+                         "' follows the value; a sum is written without spaces");
+    }
+    // Recorded last, so a number cannot be used in its own value.
+    reading.numbers[name] = named;
+    return true;
+}
+
 bool readPiece(Line& line, Reading& reading, const std::vector<Piece>& pieces, Piece* p_piece) {
-    // parse skips empty lines, so the first word is always present here.
+    // parse skips empty lines and hands let lines to readLet, so the first word is always present
+    // here and is meant as a piece.
     const std::string& word = line.words[line.next++];
     const PieceWord* p_found = std::find_if(std::begin(PIECES), std::end(PIECES),
                                             [&word](const PieceWord& piece) { return word == piece.word; });
@@ -340,9 +481,16 @@
         // Every line is counted, blank and comment-only lines included, so a reported number
         // matches the file.
         number++;
-        Line line;
-        line.words = splitWords(text_line);
+        Line line(splitWords(text_line), reading.numbers);
         if (line.words.empty()) {
+            continue;
+        }
+        if (line.words.front() == LET) {
+            // It places nothing, so no piece is pushed and the indices of the pieces stay in step.
+            if (!readLet(line, number, reading)) {
+                reason = line.reason;
+                break;
+            }
             continue;
         }
         Piece piece;
